When a model loses faces, a list entry whose number is now past the model's last face is passed over without a word from the list check, although the record may tell what became of the face it was written for. The run may then bind the lists to the new model. Such entries should each be named in a note that says what became of that face, with a long series cut short by a count. They should stay notes and not block a run. The closing note that listed faces are unchanged should mention the numbers it leaves out.

The loop over `entries.bound` skips an entry as soon as `selectsFace(number, runModel.faceCount)` is false. The comment there says that such an entry gets no verdict and no problem line, because the export reports it. The export can probably say only that the number selects nothing in the model at hand. It does not compare with the recorded model, so it cannot say which face the list meant.

Two quite different entries take that early `continue`. One never selected anything, for example a typing mistake such as 4.5 or a number that was always too large. The other selected a real face of the recorded model, and the model has since lost enough faces for the number to fall off the end. The second is the same kind of breakage the check exists to find, because the list meant a definite face, and that face may simply have another number now.

The loss matters more because of what follows. `binding.rebound` is set from `binding.problems.empty()`, and a skipped entry adds no problem. If every other listed face is fine, the lists count as checked against the new model, and the header says that this is to be recorded before any face file is written. Once that happens, the old record is no longer there to tell what the number stood for. This check is the last good moment to say it.

Take a recorded model of 12 faces and a model at hand of 10. A force list names face 4, which is unchanged, and face 12, whose face is number 9 now. At present 12 is skipped, `uses` holds only 4, there are no problems, and `rebound` becomes true. The closing note says that the 1 face its lists name is still the face they were written for, which overlooks the entry that broke.

With the new code, 12 passes the test against `record.modelFaces` and goes into `lost`. An added note gives the entry's place and then says that face 12 is past the model's last face, 10, and no longer the face this list was written for (it is face 9 now), followed by the description of the model change. The closing note keeps its wording and gains the ending ", apart from 1 number past the model's last face". `rebound` is still true and `problems` is still empty.

If the list had 4.5 in place of 12, `selectsFace` would be false for both face counts, since it demands an exact face number. The entry is skipped exactly as now and gets no new note. The same holds for 40, which neither model has. For those entries there is no old face to follow, and the export's complaint is the right one.

I considered making these entries problems. That would refuse runs that go through today, and the existing comment shows that leaving them out of the problem lines is deliberate. It would also fit badly with `staleFaces`, which the header defines as the numbers those entries select now, because a number past the end selects nothing. A note delivers the information without changing who may run, so the numbers in `lost` stay out of both `problems` and `staleFaces`. For the same reason the note does not offer the ways out of a refusal, as nothing is refused on its account.

The shortest implementation would add the lost numbers to `toMatch` and let the existing call answer them. I don't want that. The matching has answers such as merged, where several old faces became one new face, so the set of old faces handed in can influence the answer for each of them. Adding faces to that call could turn an entry that passes today into a refusal. A separate call to `followRecordedFaces` for the lost numbers keeps the existing verdicts computed from the same input as before.

The cost of the separate call is modest. The sampled faces of the model at hand are kept in `SampledModel` and made once, so a second call does not sample them again. The new helper returns before any matching when `lost` is empty, which is the usual case. A dataset that does have such entries may now need the sampling where it did not before, and that is the price of the answer.

`followRecordedFaces` takes old face numbers in increasing order and gives one answer per number. The keys of a map meet that order, and `answers[i]` belongs to `numbers[i]` as in the existing code. These numbers lie beyond the new model's face count, which the function should accept because they are numbers of the old model, though it is worth confirming in its implementation. `describeFaceAnswer` returns an empty text only for a face that keeps its number, and no face of the model at hand can have one of these numbers. The parentheses in the note are therefore never empty.

An unsure answer needs no separate wording here. For the problem lines the distinction matters, because "is no longer the face" would claim too much when the matching cannot tell. Here the number names no face at all, so it is certain that it is not the face the list was written for. Only the fate of that face is in doubt, and the text in the parentheses says so.

Several entries may use the same lost number, and each should be named with its own place. I therefore key `lost` by number with a vector of entry pointers, as `uses` does, and sort the finished lines by pointer to get reading order. A long list against a much smaller model could produce a great many notes, so 20 are named and the rest are counted in one more, the limit that the notes on unbound entries already follow. With 23 such entries the output is 20 named notes and then "3 more entries are past the model's last face".

The case without a record works the same way. The face files of the earlier run then stand in for the recorded faces, and `change` already describes that situation. The closing note is given only when `entries.recorded` is true, so its new ending does not appear there, while the notes on the entries themselves do. I leave the old model's face count out of the text, because without a record the model is unknown and that number would probably not be a true count.

Tests should pin down the shrunken model above: one note with the list's place and the new number, no problem, no stale face, and `rebound` still true. A second case should name 4.5 and a number past both models and expect no such note. A third should have 21 entries past the end and expect 20 named and the singular "1 more entry is". A stale face beside a lost one should still give its problem line, with the lost one in the notes only. The comments on the skipped entry, on `staleFaces` and on `rebound` need to state this rule as well, and `<utility>` comes in because the helper builds pairs and moves strings.

@@ -4,7 +4,9 @@
  * record from findBoundEntries and stops early when the record is unreadable, the model matches
  * the record, or no earlier run exists. Otherwise it judges each face number that a bound entry
  * selects now: first by whether it selected any face of the recorded model, then through
- * followRecordedFaces. Each stale number gives one problem line per entry using it.
+ * followRecordedFaces. Each stale number gives one problem line per entry using it. A bound entry
+ * whose number is past the last face of the model at hand, but selected a face of the recorded
+ * one, refuses nothing: describeLostEntries tells in a note what became of that face.
  * describeStaleFaces condenses the stale numbers into one line for the dataset's page.
  */
 #include "list_binding.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,50 @@
 std::string describeWaysOut(const std::string& root)
 {
     return "see tarnfold-faces " + root + " --follow, or --accept for lists rewritten by hand";
+}
+
+// How many entries past the model's last face are named before the rest are counted.
+constexpr std::size_t lostEntriesNamed = 20;
+
+// One note per entry of `lost`: the bound entries, by face number, that selected a face of the
+// recorded model and are past the last face of the model at hand. Each says what became of the
+// face its list was written for, and ends with `change`. They come in reading order, the first
+// lostEntriesNamed named and the rest counted in one more note.
+std::vector<std::string> describeLostEntries(
+    const std::string& root, const RunRecord& record,
+    const std::map<int, std::vector<const ListEntry*>>& lost, const std::string& change,
+    SampledModel& model)
+{
+    std::vector<std::string> notes;
+    if (lost.empty()) return notes; // nothing to match, so the model need not be sampled
+    std::vector<int> numbers;
+    for (const auto& [number, entries] : lost) numbers.push_back(number);
+    const std::vector<FaceMatch> answers = followRecordedFaces(root, record, numbers, model);
+
+    std::vector<std::pair<const ListEntry*, std::string>> lines;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Never "": no face of the model at hand has this number, so none kept it.
+        const std::string fate = describeFaceAnswer(numbers[i], answers[i]);
+        for (const ListEntry* entry : lost.at(numbers[i])) {
+            lines.emplace_back(entry,
+                               describeEntryPlace(*entry) + ": face " +
+                                   std::to_string(numbers[i]) + " is past the model's last face, " +
+                                   std::to_string(model.model->faceCount) +
+                                   ", and no longer the face this list was written for (" + fate +
+                                   "): " + change);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    for (auto& line : lines) {
+        if (notes.size() == lostEntriesNamed) {
+            notes.push_back(counted(lines.size() - lostEntriesNamed, "more entry is",
+                                    "more entries are") +
+                            " past the model's last face");
+            break;
+        }
+        notes.push_back(std::move(line.second));
+    }
+    return notes;
 }
 
 } // namespace
@@ -68,11 +115,16 @@
     // The bound entries by the face they select now, and why a number is not the face it was.
     std::map<int, std::vector<const ListEntry*>> uses;
     std::map<int, std::string> verdicts;
+    // The bound entries by the face they selected then, when the model at hand has fewer faces.
+    std::map<int, std::vector<const ListEntry*>> lost;
     for (const ListEntry& entry : entries.bound) {
         const double number = entryNumber(entry);
         // An entry that selects no face of the model at hand gets no verdict and no problem line
-        // here.
-        if (!selectsFace(number, runModel.faceCount)) continue; // the export says so
+        // here: the export says so. When it selected one then, a note tells what became of it.
+        if (!selectsFace(number, runModel.faceCount)) {
+            if (selectsFace(number, record.modelFaces)) lost[int(number)].push_back(&entry);
+            continue;
+        }
         uses[int(number)].push_back(&entry);
         // It selected nothing then: whatever it selects now, the list did not mean it.
         if (!selectsFace(number, record.modelFaces)) {
@@ -93,8 +145,15 @@
         if (!why.empty()) verdicts[toMatch[i]] = why;
     }
 
+    // Followed apart from toMatch: which old faces are matched together can bear on the answers,
+    // and the lost ones must not change a verdict.
+    for (std::string& note : describeLostEntries(root, record, lost, change, model)) {
+        binding.notes.push_back(std::move(note));
+    }
+
     std::vector<std::pair<const ListEntry*, std::string>> lines;
-    // verdicts is a map, so staleFaces comes out increasing, with each number once.
+    // verdicts is a map, so staleFaces comes out increasing, with each number once. The numbers
+    // in lost are not among them, as they select no face now.
     for (const auto& [number, verdict] : verdicts) {
         binding.staleFaces.push_back(number);
         // Unsure answers read "it cannot be told: ..." (see describeFaceAnswer), and get the
@@ -114,14 +173,18 @@
     std::sort(lines.begin(), lines.end());
     for (auto& line : lines) binding.problems.push_back(std::move(line.second));
     // Set only when this comparison ran and every judged face is still the face it was written
-    // for.
+    // for. Lost entries are not judged: they have their notes, and do not hold this back.
     binding.rebound = binding.problems.empty();
     // Without a record, faces that are exactly those of their files need no word.
     if (binding.problems.empty() && !uses.empty() && entries.recorded) {
         binding.notes.push_back(change + ", and the " + counted(uses.size(), "face", "faces") +
                                 " its lists name " + (uses.size() == 1 ? "is" : "are") +
                                 " still the " + (uses.size() == 1 ? "face" : "faces") +
-                                " they were written for");
+                                " they were written for" +
+                                (lost.empty() ? std::string()
+                                              : ", apart from " +
+                                                    counted(lost.size(), "number", "numbers") +
+                                                    " past the model's last face"));
     }
     return binding;
 }
